Building a spark binds the two fighters as fighterA and fighterB in the script master's locals and then deletes both names. Anything already held there under either name, such as an imported script module that happens to be called fighterA, is lost. We want the earlier values to be back in the locals once the build succeeds or fails in the script, so that sparks can coexist with such modules.

FighterNames writes the two fighters into the script master's locals with PyDict_SetItemString, which silently replaces whatever is stored under fighterA or fighterB. Afterwards, remove() executes "del fighterA" and "del fighterB", and on a failure the destructor deletes both names through PyDict_DelItemString. Neither path knows about an earlier value, so both leave the names unbound. The same locals also hold the modules that importModule binds under their own names, and reloadModule looks a module up there. A module called fighterA therefore disappears from the locals as a side effect of building a spark, and a later reload of it probably throws.

Take locals in which fighterA is a module M and fighterB is unbound. At present, a successful build replaces M with the first fighter's object and then deletes the name, so the locals end up with neither name. With the new code, earlierA holds a reference to M and earlierB is null. After the two del statements fighterA is M again, and fighterB stays unbound. If instead fighterB holds the integer 7 and the script raises during the build, the destructor deletes both names today. With the change it deletes them and then sets fighterB back to 7, while the exception still propagates.

I keep the earlier values in two ScriptRef members that are filled in the initialiser list, before the constructor body overwrites anything. PyDict_GetItemString returns a borrowed reference, and the overwrite could drop the last real one, so boundTo takes its own reference with Py_XINCREF. The initialiser order also matters: boundTo reads the scriptMaster member, which is declared first and is therefore set by then. Using less common names for the fighters would only make a clash rarer, and it would change names that the file documents as part of the expression.

I leave the del statements in remove() and rebind after them, so that a script that has removed one of the names itself still fails there as it does now. If a del throws, done is still false, and the destructor restores both names. In the destructor, rebinding happens between PyErr_Fetch and PyErr_Restore, and a failed rebind is cleared just like a failed deletion, so the pending interpreter error is not disturbed. The comment that says the names are gone after remove() is no longer accurate and has to change. Two cases stay as they are. While the spark is being built, fighterA still means the fighter, even to a spark whose own module has that name. An interpreter error raised while the names are first being bound also still skips the destructor.

A test should put a marker object under fighterA in the master's locals, build a spark and check that the same object is there afterwards, with fighterB absent. A second test should do this with a script whose Spark constructor raises, and also check that the ScriptException still carries the script's error type. A third should start with both names unbound and confirm that they are unbound after the build, which protects the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Builds a spark by evaluating fighter.Spark(...) while both fighters' script objects are bound
- * under the names fighterA and fighterB for that one expression. It then keeps the spark object
+ * under the names fighterA and fighterB for that one expression; anything the script master's
+ * locals held under those names before is put back afterwards. It then keeps the spark object
  * and its decide attribute. Each fighter's mirror is taken from its aiFighter member, which must
  * be an AIFighterInstance. The battle may then set arena_type and calls tick, which passes one
  * boolean to decide. Both held references are dropped only while the interpreter still runs.
@@ -28,34 +29,56 @@
     return mirror;
 }
 
-// The two fighters are bound in the script master's locals only while the spark is built.
+// The two fighters are bound in the script master's locals only while the spark is built. What
+// the locals already hold under the two names (an imported module, say) is kept and put back.
 class FighterNames {
 public:
-    FighterNames(ScriptMaster* scriptMaster, PyObject* fighterA, PyObject* fighterB) : scriptMaster(scriptMaster) {
+    FighterNames(ScriptMaster* scriptMaster, PyObject* fighterA, PyObject* fighterB)
+        : scriptMaster(scriptMaster), earlierA(boundTo("fighterA")), earlierB(boundTo("fighterB")) {
         PyDict_SetItemString(scriptMaster->getLocals(), "fighterA", fighterA);
         scriptMaster->checkError("fighterA");
         PyDict_SetItemString(scriptMaster->getLocals(), "fighterB", fighterB);
         scriptMaster->checkError("fighterB");
     }
     ~FighterNames() {
-        // After remove() the names are already gone, so there is nothing left to undo.
+        // After remove() the locals are as they were before, so there is nothing left to undo.
         if (done) return;
         // On the way out of a failure: take the names away without disturbing the exception.
         PyObject *type, *value, *trace;
         PyErr_Fetch(&type, &value, &trace);
         for (const char* name : {"fighterA", "fighterB"})
             if (PyDict_DelItemString(scriptMaster->getLocals(), name) != 0) PyErr_Clear();
+        if (!rebind("fighterA", earlierA)) PyErr_Clear();
+        if (!rebind("fighterB", earlierB)) PyErr_Clear();
         PyErr_Restore(type, value, trace);
     }
     void remove() {
         scriptMaster->execute("del fighterA");
         scriptMaster->execute("del fighterB");
+        rebind("fighterA", earlierA);
+        scriptMaster->checkError("fighterA");
+        rebind("fighterB", earlierB);
+        scriptMaster->checkError("fighterB");
         done = true;
     }
 
 private:
+    // A new reference to what the locals hold under the name; null when it is unbound.
+    PyObject* boundTo(const char* name) {
+        PyObject* value = PyDict_GetItemString(scriptMaster->getLocals(), name);
+        Py_XINCREF(value);
+        return value;
+    }
+    // Gives the name its earlier value back; without one the name is left alone. False when the
+    // interpreter refuses, with its error pending.
+    bool rebind(const char* name, const ScriptRef& earlier) {
+        return !earlier || PyDict_SetItemString(scriptMaster->getLocals(), name, earlier.get()) == 0;
+    }
+
     ScriptMaster* scriptMaster;
     bool done = false;
+    ScriptRef earlierA;
+    ScriptRef earlierB;
 };
 
 }  // namespace
